A full-screen capture limited to the work area can come out empty. `fullScreenResult` asks for the work area after the screen was frozen, and if the display has changed in between, the area may reach outside the frozen screen. The stored image is then empty while its rectangle is not. Such a capture should keep the part of the work area that the frozen screen shows, or the whole frozen screen if there is none; a failed grab should store an empty rectangle. Please also unify the conversions between screen and image coordinates, now spelled out separately in several functions, without changing other results.

The fault is in how `fullScreenResult` treats the work area. It reads `monitorCount()` and `primaryWorkArea()` from the `ScreenSource` at the moment it runs, but it cuts the result from `state.frozenScreen`, which was grabbed earlier. It shifts the work area by the origin of `state.virtualScreen` and hands the outcome to `crop` without checking it against the size of the frozen image. `crop` returns an empty image unless the rectangle lies wholly inside its source, so a work area that sticks out by a single pixel loses the whole capture.

Suppose the frozen screen is 1920x1080 with its origin at (0, 0), and the display then switches to 2560x1440 with a work area of (0, 0, 2560, 1400). Under the present lines `inFrozen` is (0, 0, 2560, 1400), `crop` gives an empty image, and `storeResult` records that empty image beside a `resultRect` of (0, 0, 2560, 1400). With the new lines the shifted work area is intersected with the frozen bounds, which gives (0, 0, 1920, 1080), and the result is a copy of everything that was frozen.

A rotation shows the partial case. With the same frozen screen and a later work area of (0, 0, 1080, 1880), the present lines again store an empty image, because 1880 rows do not fit into 1080. The new lines store the rectangle (0, 0, 1080, 1080) and the matching pixels. That is not a perfect picture of either layout, but it is real screen content, and its image and rectangle agree.

The cleanest cure in principle would be to record the work area at the time of the freeze. That needs another field in `CaptureState`, and `freezeScreen` would have to query the work area for overlay captures too, although they may never use it. Intersecting at the point of use keeps the change local to this file, and it also protects against a `ScreenSource` whose answers simply do not match its grab.

I considered falling back to the whole frozen screen whenever the work area does not fit completely. That would ignore `useWorkArea` even when the area overshoots by a few pixels, and it would bring the taskbar back into the picture. Clipping keeps as much of the request as the frozen pixels allow. The whole frozen screen remains the answer when nothing is left after clipping, just as it already is when no work area is found.

A new helper, `frozenWorkArea`, makes this decision and returns a rectangle in frozen-screen coordinates, or an empty one when the whole frozen screen is to be used. It queries the source in the present order: `monitorCount()` is asked only when `useWorkArea` is set, and `primaryWorkArea()` only when there is exactly one monitor. It needs no separate test for an empty work area, because `intersect` returns an empty rectangle in that case as well.

One further difference follows when the grab itself failed and `frozenScreen` is empty. Today, with a single monitor and a work area, the result is an empty image whose `resultRect` still has the size of the work area. With clipping, the intersection with an empty image is empty, so the final `storeResult` call records an empty rectangle beside the empty image. That is already what happens without `useWorkArea`, and it describes the outcome more honestly.

The missing check is easy to overlook because the coordinate arithmetic is written out by hand wherever it is needed. `fullScreenResult` subtracts the virtual screen's origin, `resultScreenOrigin` adds it, `storeResult` subtracts the result's origin from the cursor, and `markMonitorCoverage` subtracts the grab's origin from each monitor. Each place needs its own comment to say which direction it goes. I want the direction to be readable from a function name instead.

So I introduce `toLocal` and `toScreen`, which move a rectangle between screen coordinates and coordinates that count from a given origin. `originOf` gives the top-left of a rectangle, and `boundsOf` gives the whole of an image in its own coordinates. They can all live in the anonymous namespace, since nothing outside this file needs them. A wrapper type for each coordinate system would catch more mistakes at compile time, but `CaptureState` and the public functions take plain `Rect` values, so the types would end at every boundary.

`resultScreenOrigin` becomes `resultOnScreen` and returns the full rectangle rather than a point, because `storeResult` rebuilds that rectangle anyway for the overlap test. Window results must still pass through unshifted, since their rectangle is already in screen coordinates. For the other modes, a virtual screen starting at (-1920, 0) and a result at (100, 50) still give a screen position of (-1820, 50), and a cursor whose rectangle starts at (-1800, 60) is still drawn at (20, 10) inside the result.

The cursor rectangle in `captureCursor` fits the same scheme. The image's origin on the screen is the cursor position minus the hotspot, and the rectangle is the image's bounds moved there. Position (500, 300), hotspot (1, 1) and a 32x32 image give (499, 299, 32, 32) both before and after. I leave `overlaps` as it is, because its strict comparisons already say what `storeResult` needs.

In `markMonitorCoverage` I have to keep two cases apart. When no monitor has a usable rectangle, the grab is marked opaque as a whole. When there are monitors but none touches the grab, every pixel gets alpha 0. For that reason the list must still hold monitors that lie outside the grab, so I only convert them with `toLocal` and do not clip them while the list is built. The clipping stays in the row loop, where the row's rectangle now has a name and is used for both the clearing and the marking.

Cursor drawing needs a thought too, because `storeResult` draws into the shared buffer of the image it receives. The work-area path still passes the value returned by `crop`, and `crop` clones when the rectangle is the whole image. Even in the first example, where clipping yields the complete frozen screen, the cursor therefore goes into a copy. The path without a work area still passes `frozenScreen` itself, as it does today.

A test should use a replaced `ScreenSource` whose work area is larger than its grab, and check both the size of `resultImage` and `resultRect`. A second case should put the work area completely beside the frozen screen and expect the whole frozen screen, and a third should return an empty grab and expect an empty rectangle. A work area that fits, under a virtual screen with a negative origin, is worth pinning as well, so that the sign in `toLocal` cannot be turned round unnoticed.

@@ -2,9 +2,14 @@
  * Builds capture results from a frozen grab of the virtual screen and can stamp the mouse cursor
  * into them. The controller freezes the screen through a ScreenSource, which tests may replace,
  * and captures the cursor. It then stores a result, and storeResult draws whatever cursor
- * captureCursor last stored. Frozen-screen coordinates are offsets from virtualScreen's top-left,
- * which is why freezeScreen refreshes virtualScreen with each grab. markMonitorCoverage sets alpha
- * on a platform grab by monitor, and shadowedCursor gives the captured cursor its drop shadow.
+ * captureCursor last stored. markMonitorCoverage sets alpha on a platform grab by monitor, and
+ * shadowedCursor gives the captured cursor its drop shadow.
+ *
+ * Rectangles come in two kinds of coordinates. Screen coordinates are the system's and may be
+ * negative. Local coordinates count from the top-left pixel of one image: the frozen screen, a
+ * result or a platform grab. toLocal and toScreen convert between the two, given the screen point
+ * where the image starts. Frozen-screen coordinates are local ones that start at virtualScreen's
+ * top-left, which is why freezeScreen refreshes virtualScreen with each grab.
  */
 #include "capture/ScreenCapture.h"
 
@@ -16,11 +21,34 @@
 namespace fw {
 
 namespace {
+
+// The top-left of a rectangle: the origin that coordinates local to it count from.
+Point originOf(const Rect& r) {
+    return Point{r.x, r.y};
+}
+
+// The whole image in its own local coordinates; empty for the empty image.
+Rect boundsOf(const Image& image) {
+    return Rect{0, 0, image.width(), image.height()};
+}
+
+// A screen rectangle in the local coordinates of an image that starts at `origin` on the screen:
+// (0, 0, 1920, 1040) and origin (-1920, 0) give (1920, 0, 1920, 1040). The size stays, and the
+// rectangle may reach beyond the image.
+Rect toLocal(const Rect& onScreen, const Point& origin) {
+    return Rect{onScreen.x - origin.x, onScreen.y - origin.y, onScreen.width, onScreen.height};
+}
+
+// The reverse of toLocal: a local rectangle of an image that starts at `origin` on the screen, in
+// screen coordinates.
+Rect toScreen(const Rect& local, const Point& origin) {
+    return Rect{local.x + origin.x, local.y + origin.y, local.width, local.height};
+}
 
 // Writes byte 3, the alpha of a 32-bit pixel, so the image must have alpha; the area is clipped to
 // the image first.
 void setAlpha(Image& image, const Rect& area, uint8_t alpha) {
-    const Rect inside = intersect(area, Rect{0, 0, image.width(), image.height()});
+    const Rect inside = intersect(area, boundsOf(image));
     for (int32_t y = inside.y; y < inside.bottom(); ++y) {
         uint8_t* pixel = image.pixel(inside.x, y);
         for (int32_t x = 0; x < inside.width; ++x, pixel += 4) {
@@ -29,19 +57,33 @@
     }
 }
 
-// Where the top-left pixel of a result lies on the screen.
-Point resultScreenOrigin(const CaptureState& state, const Rect& r) {
-    // Window results are already in screen coordinates; others get the virtual screen's origin
-    // added: origin (-1920, 0) and r at (100, 50) give (-1820, 50).
+// The screen rectangle of a result that was taken from `r`.
+Rect resultOnScreen(const CaptureState& state, const Rect& r) {
+    // Window results are already in screen coordinates; others are in frozen-screen coordinates:
+    // a virtual screen at (-1920, 0) and r at (100, 50) give (-1820, 50).
     if (state.mode == CaptureMode::Window) {
-        return Point{r.x, r.y};
-    }
-    return Point{state.virtualScreen.x + r.x, state.virtualScreen.y + r.y};
+        return r;
+    }
+    return toScreen(r, originOf(state.virtualScreen));
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
     // Strict comparisons make rectangles that only share an edge not overlap.
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The part of the primary work area that the frozen screen shows, in frozen-screen coordinates.
+// Empty when the full-screen result is to be the whole frozen screen: the work area is not wanted,
+// there is not exactly one monitor, or no part of a work area lies on the frozen screen.
+Rect frozenWorkArea(const CaptureState& state, ScreenSource& screen) {
+    if (!state.useWorkArea || screen.monitorCount() != 1) {
+        return Rect{};
+    }
+    // The work area is the one of this moment, while the frozen screen is older. After a change of
+    // resolution or monitors the area can reach beyond the frozen pixels, and crop would then give
+    // an empty image, so only the part inside is used.
+    const Rect workArea = toLocal(screen.primaryWorkArea(), originOf(state.virtualScreen));
+    return intersect(workArea, boundsOf(state.frozenScreen));
 }
 
 } // namespace
@@ -100,26 +142,19 @@
     // The position of this moment, not of when the cursor image was read.
     const Point position = os::cursorPosition();
     state.cursorImage = cursor.image;
-    // The hotspot is the image point at the cursor position: position (500, 300), hotspot (1, 1)
-    // and a 32x32 image give (499, 299, 32, 32).
-    state.cursorRect = Rect{position.x - cursor.hotspot.x, position.y - cursor.hotspot.y,
-                            cursor.image.width(), cursor.image.height()};
+    // The hotspot is the image point at the cursor position, so the image starts that far left of
+    // and above it: position (500, 300), hotspot (1, 1) and a 32x32 image give (499, 299, 32, 32).
+    const Point imageOrigin{position.x - cursor.hotspot.x, position.y - cursor.hotspot.y};
+    state.cursorRect = toScreen(boundsOf(cursor.image), imageOrigin);
 }
 
 void fullScreenResult(CaptureState& state, ScreenSource& screen) {
-    // With several monitors, or when no work area is found, the whole frozen screen is used.
-    const Rect workArea =
-        state.useWorkArea && screen.monitorCount() == 1 ? screen.primaryWorkArea() : Rect{};
+    const Rect workArea = frozenWorkArea(state, screen);
     if (!workArea.isEmpty()) {
-        // Subtracting the virtual screen's origin turns the screen-coordinate work area into the
-        // frozen-screen rectangle storeResult expects here.
-        const Rect inFrozen{workArea.x - state.virtualScreen.x, workArea.y - state.virtualScreen.y,
-                            workArea.width, workArea.height};
-        storeResult(state, inFrozen, crop(state.frozenScreen, inFrozen));
-        return;
-    }
-    const Image& frozen = state.frozenScreen;
-    storeResult(state, Rect{0, 0, frozen.width(), frozen.height()}, frozen);
+        storeResult(state, workArea, crop(state.frozenScreen, workArea));
+        return;
+    }
+    storeResult(state, boundsOf(state.frozenScreen), state.frozenScreen);
 }
 
 void storeResult(CaptureState& state, const Rect& r, const Image& image) {
@@ -130,12 +165,11 @@
     if (state.cursorImage.isEmpty() || image.isEmpty() || r.isEmpty()) {
         return;
     }
-    const Point origin = resultScreenOrigin(state, r);
-    // The cursor is drawn at its offset from the result's screen origin, and drawBlended clips it
-    // to the result.
-    if (overlaps(Rect{origin.x, origin.y, r.width, r.height}, state.cursorRect)) {
-        drawBlended(state.resultImage, state.cursorImage, state.cursorRect.x - origin.x,
-                    state.cursorRect.y - origin.y);
+    const Rect onScreen = resultOnScreen(state, r);
+    if (overlaps(onScreen, state.cursorRect)) {
+        // The cursor may reach beyond the result; drawBlended clips it.
+        const Rect cursorInResult = toLocal(state.cursorRect, originOf(onScreen));
+        drawBlended(state.resultImage, state.cursorImage, cursorInResult.x, cursorInResult.y);
     }
 }
 
@@ -147,20 +181,22 @@
     std::vector<Rect> covered;
     for (const Rect& monitor : monitors) {
         if (!monitor.isEmpty()) {
-            // Monitors move into grab coordinates by subtracting the grab's screen origin.
-            covered.push_back(Rect{monitor.x - x, monitor.y - y, monitor.width, monitor.height});
+            // Monitors beside the grab are kept too: they leave it transparent, whereas an empty
+            // list makes it opaque.
+            covered.push_back(toLocal(monitor, Point{x, y}));
         }
     }
     if (covered.empty()) {
-        setAlpha(grab, Rect{0, 0, grab.width(), grab.height()}, 255);
+        setAlpha(grab, boundsOf(grab), 255);
         return;
     }
     // Row by row, so that each row is cleared and marked while it is in the cache.
     for (int32_t row = 0; row < grab.height(); ++row) {
-        setAlpha(grab, Rect{0, row, grab.width(), 1}, 0);
+        const Rect rowBounds{0, row, grab.width(), 1};
+        setAlpha(grab, rowBounds, 0);
         for (const Rect& monitor : covered) {
             // Each monitor is clipped to this row before its pixels are marked opaque.
-            setAlpha(grab, intersect(monitor, Rect{0, row, grab.width(), 1}), 255);
+            setAlpha(grab, intersect(monitor, rowBounds), 255);
         }
     }
 }
